In the sales analysis benchmark, the numbers of item types, salesmen and customer types stand once where their rows are generated and again inside the SQL that hands them out. Period 6 is repeated in each report, and the lines/s figure carries its own "half". Changing one of these means finding the others, and a missed one silently skews the data or the rate. State each of these counts and the reported period once, and build each measured report in one place. The generated rows, the reports measured and the printed figures must stay as they are.

The sizes of this benchmark are only partly named. Items, Invoices and LinesPerInvoice are constants at the top, but the smaller tables are sized by bare literals: 10 item types, 10 salesmen and 5 customer types. The same numbers come back as moduli in the SELECTs that assign them, as `1 + i % 10` for an item's type, and as `1 + i % 5` and `1 + i % 10` for a customer's type and salesman. Nothing ties the two uses together except that somebody typed the same digit twice.

The consequence shows with a small example. The item with i = 9 gets type `1 + 9 % 10`, which is 10, and that row exists because the ItemType series runs to 10. If I shorten the series to 8 types today and overlook the modulus, item 9 still gets type 10, which then has no ItemType row. The insert may well go through, and the analysis would group on a type without a name. With one constant feeding both places, 8 types give item 9 the type `1 + 9 % 8`, which is 2, and that row is there.

The reports have the same weakness. Both analysis benchmarks construct TrptSalesByCustTypeItem with 6, 2024, empty choices and true, and the register repeats 6, 2024 and true. The first-page figure is only comparable with the whole-report figure while the two constructions agree. The rate depends on the period as well: it divides `Invoices * LinesPerInvoice` by 2.0 because period 6 is half of twelve, but the code does not say so. If the period became 3, the divisor would still claim 500,000 lines, whereas a quarter of the million is 250,000.

So I name the remaining counts next to the existing ones: ItemTypes, Salesmen, CustomerTypes and Periods, and then Year and Period for what the reports ask. The moduli become named parameters bound through the values argument of insertSeries. The invoice statement already binds `:customers` this way, so this is the file's own convention. Splicing the numbers into the SQL text would also work, but it would bring in a second way of doing the same thing. All the new parameters stand on the right of `i %`, exactly like `:customers`, so I expect no new question about their type when a company lives on a server.

The year is the one value I do not carry into the SQL. The invoice SELECT has it twice, as the number 2024 and inside the text '2024-01-01', and the second is not something a whole-number parameter can fill by itself. Binding only one of them would leave the statement half tied and would put a bare parameter in the select list, where a server might not infer its type. I therefore keep both literals and say at the constant that Year is the year fill() posts in. The reports then share one constant, and the remaining link is written down.

For the reports I want one function per layout that returns it ready to run: analysis for the customer, type and item layout, and invoiceRegister for the register. Report deletes its copy constructor, so returning a named local would not compile. Returning a braced initializer builds the object directly in the caller's storage, so nothing is copied or moved. That matters beyond compiling, because the layouts' hooks probably hold pointers to the report they belong to.

The two whole-report benchmarks differ only in which report they build, so a small template, measureWhole, takes the function and does the rest. It fetches the company before calling measureRender, so the company is still generated outside the timing, as the comment above salesFile says. Each round still constructs the report inside the lambda, so building and querying it remain part of what is measured. The first-page benchmark has a different harness call and stays a function of its own, but it takes its report from analysis as well.

Lifetimes need a check in the first-page case, because a PageLayout requires its report to outlive it. In `analysis(db).layOut()->page(0) != nullptr` both the report and the layout are temporaries of one full expression. They are destroyed in reverse order of creation, so the layout goes first and the report after it. The comparison with nullptr is evaluated before either goes, and only the bool leaves the lambda.

The rate becomes `1.0 * Invoices * LinesPerInvoice * Period / Periods`. With the present values that is 6,000,000 / 12, which is exactly 500,000, the same number as 1,000,000 / 2.0. Starting with 1.0 keeps the whole product in double, so larger sizes do not overflow an int. The figure stays nominal, as before: 100,000 is not a multiple of 12, so periods 1 to 6 really hold 50,002 invoices rather than 50,000. I leave that alone, because correcting it would move the printed rate.

No unit test belongs here; the check is that the generated data is identical. For i = 27 the item type is 8, the customer type 3, the salesman 8 and the period 4, both with the literals and with the bound parameters. Comparing the rows of Item, Customer and ARInv before and after would pin that down. The page counts of both whole reports should also match, since the constructor arguments have the same values.

@@ -15,33 +15,46 @@
 constexpr int Items = 2000;
 constexpr int Invoices = 100000;
 constexpr int LinesPerInvoice = 10;
+constexpr int ItemTypes = 10;
+constexpr int Salesmen = 10;
+constexpr int CustomerTypes = 5;
+constexpr int Periods = 12;
+
+// What the reports are asked for: this period of the year fill() posts every invoice in.
+constexpr int Year = 2024;
+constexpr int Period = 6;
 
 void fill(db::Database& db)
 {
     bench::insertSeries(
-        db, 10,
+        db, ItemTypes,
         "INSERT INTO ItemType (ItemTypeID, TypeName, Inventory, CostingMethod) SELECT i, 'Tipe ' || i, 1, 1 "
         "FROM n");
     bench::insertSeries(
-        db, 10, "INSERT INTO Salesman (SalesmanID, FirstName, LastName) SELECT i, 'Sales', 'Nomor ' || i FROM n");
-    bench::insertSeries(db, 5, "INSERT INTO CusType (CustomerTypeID, TypeName) SELECT i, 'Jenis ' || i FROM n");
+        db, Salesmen,
+        "INSERT INTO Salesman (SalesmanID, FirstName, LastName) SELECT i, 'Sales', 'Nomor ' || i FROM n");
+    bench::insertSeries(
+        db, CustomerTypes,
+        "INSERT INTO CusType (CustomerTypeID, TypeName) SELECT i, 'Jenis ' || i FROM n");
     bench::insertSeries(
         db, Items,
         "INSERT INTO Item (ItemID, ItemNo, ItemDescription, ItemTypeID, SalesGLAccountID, UnitWgtGross, "
         "Sold)\n"
-        "SELECT i, printf('B%06d', i), 'Barang nomor ' || i, 1 + i % 10, 0, CASE WHEN i % 2 = 0 THEN 50 ELSE 0 "
-        "END, 1 FROM n");
+        "SELECT i, printf('B%06d', i), 'Barang nomor ' || i, 1 + i % :types, 0, CASE WHEN i % 2 = 0 THEN 50 "
+        "ELSE 0 END, 1 FROM n",
+        {{":types", ItemTypes}});
     bench::insertSeries(
         db, Customers,
         "INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, CustomerTypeID, SalesmanID, Phone)\n"
-        "SELECT i, printf('C%05d', i), 'Pelanggan ' || i, 1 + i % 5, 1 + i % 10, '021-' || i FROM n");
+        "SELECT i, printf('C%05d', i), 'Pelanggan ' || i, 1 + i % :types, 1 + i % :salesmen, '021-' || i FROM n",
+        {{":types", CustomerTypes}, {":salesmen", Salesmen}});
     bench::insertSeries(
         db, Invoices,
         "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate, InvoiceAmount, GLPeriod, "
         "GLYear, Posted, ExchangeRate, Tax1ID, Tax1Code, Tax1Rate, TaxableAmtCode1, TaxableAmount1)\n"
-        "SELECT i, printf('%07d', i), 1 + i % :customers, '2024-01-01', 1000000 + i, 1 + i % 12, 2024, 1, "
+        "SELECT i, printf('%07d', i), 1 + i % :customers, '2024-01-01', 1000000 + i, 1 + i % :periods, 2024, 1, "
         "CASE WHEN i % 2 = 0 THEN 1 ELSE 15000 END, 1, 'P', 11, 'P', 900000 FROM n",
-        {{":customers", Customers}});
+        {{":customers", Customers}, {":periods", Periods}});
     db.exec(
         "INSERT INTO Tax (TaxID, TaxName, Rate, TaxCode, TaxDescription, TaxGLAccountID) VALUES"
         " (1, 'PPN', 11, 'P', 'PPN', 0)");
@@ -56,33 +69,31 @@
 // Made on first use, which each benchmark asks for before its timing starts.
 db::Database& salesFile() { return bench::openedCompany(fill); }
 
+// The reports measured, each built in the caller's place (a report is never copied).
+TrptSalesByCustTypeItem analysis(db::Database& db) { return {db, Period, Year, {}, true}; }
+TrptSalesInvoiceRegister invoiceRegister(db::Database& db) { return {db, Period, Year, true}; }
+
+// Measures the report `make` builds, rendered whole into the page model.
+template <typename Report>
+void measureWhole(benchmark::State& state, Report (*make)(db::Database&))
+{
+    db::Database& db = salesFile();
+    bench::measureRender(state, [&] { return make(db).render().pageCount(); });
+}
+
 void BM_AnalysisByCustTypeItem(benchmark::State& state)
 {
-    db::Database& db = salesFile();
-    bench::measureRender(state, [&] {
-        TrptSalesByCustTypeItem report(db, 6, 2024, {}, true);
-        return report.render().pageCount();
-    });
-    bench::perSecond(state, "lines/s", Invoices * LinesPerInvoice / 2.0);
+    measureWhole(state, analysis);
+    bench::perSecond(state, "lines/s", 1.0 * Invoices * LinesPerInvoice * Period / Periods);
 }
 
 void BM_AnalysisFirstPage(benchmark::State& state)
 {
     db::Database& db = salesFile();
-    bench::measureFirstPage(state, [&] {
-        TrptSalesByCustTypeItem report(db, 6, 2024, {}, true);
-        return report.layOut()->page(0) != nullptr;
-    });
+    bench::measureFirstPage(state, [&] { return analysis(db).layOut()->page(0) != nullptr; });
 }
 
-void BM_InvoiceRegister(benchmark::State& state)
-{
-    db::Database& db = salesFile();
-    bench::measureRender(state, [&] {
-        TrptSalesInvoiceRegister report(db, 6, 2024, true);
-        return report.render().pageCount();
-    });
-}
+void BM_InvoiceRegister(benchmark::State& state) { measureWhole(state, invoiceRegister); }
 
 }  // namespace
 
